The number search for documents always matches the typed text anywhere in the number. Searching for 12 therefore also brings up 112 and 1205, and a user cannot ask for bill 12 alone or look up two bills at once.

Please let the search text say more. "=12" should match the whole number, "12*" a number that starts with 12, and "*12" one that ends with it. Commas should separate alternatives, as in "=12, 40*". These three signs then stop being searched for literally. A text without them must give the same condition and pattern as today.

GetVoucherNoSearch builds a single pattern, "%" + number + "%", and returns it with a condition on InvNo for the kinds in bills or on VchNo for those in vouchers. Whatever the user types is searched for as one contiguous piece of the number. The comment beside the pattern says so itself: 12 finds 12, 112 and 1205. In a company with a few thousand bills, a short number is therefore nearly useless as a search, because the wanted bill sits among many others that merely contain its digits.

The result type already has room for more. A NumberFilter is a piece of SQL plus a list of parameters, so it can carry several conditions without any change to its declaration. The function's signature can stay too, because the extra meaning can be read from the text that the user types. A separate match-mode argument would have to be declared in the header and offered by each search window, which is a much larger change for the same result.

I use three signs. A leading "=" asks for the whole number, "*" stands for any run of characters, and "," separates alternatives. A term with neither "=" nor "*" keeps the match-anywhere rule. A term with "*" is no longer wrapped in percent signs, since otherwise "12*" would become "%12%%" and still find 112. Each "*" simply becomes "%", so "1*5" also works and gives "1%5".

For kind "Sales", the text "=12" today gives the pattern "%=12%", which finds only numbers that literally contain "=12". With the new lines it gives "and  InvNo like ?" with the pattern "12". Of the numbers 12, 112 and 1205, this matches 12 alone. In the same way, "*12" gives "%12", which matches 12 and 112, while "12*" gives "12%", which matches 12 and 1205.

For "=12, 40*" the present lines bind "%=12, 40*%", which practically never matches. The new lines return "and  (InvNo like ? or InvNo like ?)" with the patterns "12" and "40%". The brackets are essential. The condition is appended to a statement that already has a WHERE, and "or" binds more loosely than "and", so without brackets the second alternative would escape the earlier conditions and bring in documents from outside them.

A text without any of the signs has to come out exactly as before, down to the two blanks after "and" and the absence of brackets. For this reason I trim blanks only when a comma has split the text. A single term such as " 12" still gives "% 12%". Trimming it might be friendlier, but that would change what existing searches find, and it is not needed for this feature. After "=", on the other hand, I can trim freely, because that form has no established meaning.

Half-typed input needs some care, because a search may well run while the user is still typing. In "12," the part after the comma is empty. If it were wrapped like any other term it would become "%%" and match every number, which would cancel the 12. So numberPattern returns an empty text when nothing is left to search for, and numberCondition skips that term. "12," therefore gives the same filter as "12". For "=" or "," alone no term remains, and the filter is empty, just as it is for an empty number.

There is a price: a "*" or "," anywhere in the typed text, or a "=" at the start of a term, can no longer be searched for literally. For a comma the loss is small, because any number that contains "A,12" also contains both "A" and "12", so it is still found, only with more company. A typed "%" or "_" goes into the pattern unescaped today and continues to do so, also after "=". Escaping them would need an ESCAPE clause in the condition and would alter existing searches, so I leave that alone.

The reading of one term goes next to range, with the other small SQL helpers, and the assembly of the whole condition goes after cellText. GetVoucherNoSearch then only chooses the column. All values remain bound parameters, and the only text joined into the SQL is the column name, which comes from code. What I still have to check is that the search window appends the whole params list rather than only its first entry. It probably does, since params is declared as a list, but with two alternatives a caller that takes one value would leave a placeholder unbound.

A test should pin the plain case first: "12" for "Sales" gives "and  InvNo like ?" with "%12%", and a voucher kind such as "Payment" gives the same on VchNo. It should then check the patterns for "=12", "12*" and "*12", and the bracketed condition with its two parameters in order for "=12, 40*". Finally, "12," should equal "12", while "=" and "," should give an empty sql and no parameters.

@@ -4,6 +4,8 @@
  * flags; small helpers build the shapes that several kinds share. fillBrowserModel runs the
  * statement, formats the cells and hands the rows to a BrowserModel. Both sides rely on one rule:
  * the first keyColumns columns are hidden ids, the rest are shown under their column names.
+ * GetVoucherNoSearch stands apart from both: it turns the number typed in a document search into a
+ * condition for a statement that the caller builds.
  */
 #include "vouchers/BrowserLists.h"
 #include "vouchers/BrowserModel.h"
@@ -40,6 +42,19 @@
 {
     const QString p = db.dialect().dateParam();
     return column + " BETWEEN " + p + " AND " + p;
+}
+
+// The LIKE pattern of one term of a number search: "12" -> "%12%" (anywhere in the number),
+// "=12" -> "12" (the whole number), "12*" -> "12%", "*12" -> "%12". Empty when the term names
+// nothing to search for, as "=" alone while the user is still typing.
+QString numberPattern(const QString& term)
+{
+    const bool whole = term.startsWith(QLatin1Char('='));
+    QString p = whole ? term.mid(1).trimmed() : term;
+    if (p.isEmpty()) return {};
+    // With a * the user has said where the number is open, so nothing is added at the ends.
+    if (!whole && !p.contains(QLatin1Char('*'))) return "%" + p + "%";
+    return p.replace(QLatin1Char('*'), QLatin1Char('%'));
 }
 
 // A select list with every shown column under a quoted name, so that both
@@ -126,6 +141,28 @@
     }
     if (v.typeId() == QMetaType::Double) return Numbers::Format(v.toDouble(), amountFormat);
     return db::toText(v);
+}
+
+// The condition for a typed number on the given column, one LIKE for each term between commas.
+// Empty when no term names anything.
+NumberFilter numberCondition(const QString& column, const QString& number)
+{
+    NumberFilter f;
+    QStringList conditions;
+    const QStringList terms = number.split(QLatin1Char(','));
+    for (const QString& t : terms) {
+        // Blanks are dropped around commas only; a single term is searched for as typed.
+        const QString pattern = numberPattern(terms.size() > 1 ? t.trimmed() : t);
+        if (pattern.isEmpty()) continue;
+        conditions << column + " like ?";
+        f.params << pattern;
+    }
+    if (conditions.isEmpty()) return f;
+    f.sql = conditions.join(QStringLiteral(" or "));
+    // Without the brackets the alternatives would escape the conditions that stand before them.
+    if (conditions.size() > 1) f.sql = "(" + f.sql + ")";
+    f.sql = "and  " + f.sql;
+    return f;
 }
 
 } // namespace
@@ -348,7 +385,9 @@
 }
 
 // The condition starts with "and", so it must be appended to a statement that already has a WHERE,
-// with the pattern bound after the values before it. Kinds must be spelt as in the two lists.
+// with all its patterns bound, in order, after the values before it. Kinds must be spelt as in the
+// two lists. A plain number matches anywhere: 12 finds 12, 112 and 1205. "=12" finds 12 alone,
+// "12*" what starts with 12, "*12" what ends with it, and commas separate alternatives.
 NumberFilter GetVoucherNoSearch(const QString& kind, const QString& number)
 {
     if (number.isEmpty()) return {};
@@ -357,10 +396,8 @@
     static const QStringList vouchers = {"Physical Stock", "OpeningStock", "Sales Return", "Purchase Return",
                                          "Delivery Note", "Receipt Note", "Receipt", "Debit Note", "Credit Note",
                                          "Service Receipt", "Payment", "Contra", "Journal"};
-    // Matches anywhere in the number: 12 finds 12, 112 and 1205.
-    const QString pattern = "%" + number + "%";
-    if (bills.contains(kind)) return {"and  InvNo like ?", {pattern}};
-    if (vouchers.contains(kind)) return {"and  VchNo like ?", {pattern}};
+    if (bills.contains(kind)) return numberCondition("InvNo", number);
+    if (vouchers.contains(kind)) return numberCondition("VchNo", number);
     return {};
 }
 
